The tests in this file that try a move between two named squares, such as e2 to e4, wrap both names in a square lookup and a move constructor every time. The real content of such a check is buried, worst in the pseudo-move cases and the death tests. The comparison with the generator also builds the same move twice, once to test it and once to print it. Please make moves between named squares short to write, and have that comparison build its move once. Every check, expected value and assertion pattern must stay as it is.

The tests identify squares by name through sq, which takes text such as "e4" and returns a POS. Nothing comparable exists for a move, so each place that needs one composes MOVE(sq("e2"), sq("e4")) by hand. That expression appears in after, in the en passant test, in the simple pseudo-move cases, in two index_of checks and throughout the broken-move death tests. The only parts that differ between them are two names and sometimes a promotion value.

The cost is mostly in reading. In the pseudo-move cases, a line such as start.is_pseudo_move(MOVE(sq("g1"), sq("e2"))) has four closing parentheses before its comment. In the death tests the same expression sits inside make_move, inside EXPECT_DEATH, and once inside a comma expression as well. A reader wants to see which move is tried and which assertion must fire, and the constructor calls get in the way of both.

I add one small function next to after, called move_of to match board_of, which already turns FEN text into a board. It takes the two names and an optional promotion that defaults to 0, and it returns MOVE(sq(from), sq(to), promotion). The function after already accepts its move in this shape, so its own body can call move_of too, and the translation from names to a move then lives in one place.

I considered parsing a single string such as "e2e4" instead. That would be shorter still, but the promotion would then need a letter, and one death test deliberately passes the number 6, which no piece letter stands for. Two names plus a number cover all the existing cases without any parsing. Calling after in the death tests is not a good substitute either, because those tests pass their own out board to make_move, and the first of them has to redirect the stream before the move is made.

Two examples show that the moves do not change. For e2 to e4, sq gives 12 and 28, so today's MOVE(sq("e2"), sq("e4")) holds the word 28 + 12 * 64 = 796, and move_of("e2", "e4") passes the same arguments with promotion 0 and holds 796 as well. With N, which is 4, both forms add 4 shifted left by 13 and give 33564. The pseudo-move test therefore receives identical input.

The promotion value 6 needs care. The MOVE constructor stores whatever number it receives, and the check on piece numbers only runs when make_move turns the field into a PIECE. If move_of took a PIECE, the assertion `p <= P' would fire while the argument was being built, and the death test would still pass without ever reaching make_move. I keep the parameter a plain unsigned and say in the comment that the value is stored as given, so that nobody tightens the type later without noticing this.

The frame of the squares deserves a sentence as well. sq maps a name straight to a row and a column and knows nothing about which side is to move. When black is to move on a mirrored board, the names therefore mean squares in black's own frame. move_of inherits this behaviour, and its comment says so, because a function that takes square names could easily be expected to flip them.

The death test with the five-argument make_move keeps its two sq calls. That overload takes the origin and the target as separate POS values and never sees a MOVE, so a function that returns a MOVE has no use there. Going through one just to take it apart again would make the line longer and hide which overload is under test.

The comparison with the generator has a different repetition. Its loop runs over square numbers, not names, and it writes MOVE(POS(from), POS(to)) once for is_pseudo_move and again for the failure message. I build the move once as a local m and use it in both positions. The local has to be initialised with braces: const MOVE m(POS(from), POS(to)) would be read as the declaration of a function with parameters from and to. The pair from 0 to 0 is still skipped before m is built.

No new case is needed, since the existing checks exercise move_of directly: a wrong origin, target or promotion would break the pseudo-move answers or the assertion that each death test expects. The patterns match what make_move writes to standard error, and that does not depend on how the argument was spelled. The one visible difference appears when a check fails, because gtest then quotes the shorter expression from the source. The move printed by the generator comparison still reads the same.

@@ -21,12 +21,19 @@
 // be undefined.
 bb_t bit(const char* name) { return 1ULL << static_cast<unsigned>(sq(name)); }
 
+// The move between two named squares. The names go through sq as they are, so with black to move
+// they mean squares in black's own frame. The promotion value is stored as given, even one that
+// names no piece: it is left to make_move to refuse it.
+MOVE move_of(const char* from, const char* to, unsigned promotion = 0) {
+  return MOVE(sq(from), sq(to), promotion);
+}
+
 // The position after the move from `from` to `to` (white's squares; white to move), unmirrored.
 BOARD after(const BOARD& b, const char* from, const char* to, unsigned promotion = 0) {
   // make_move fills this bare board from b, so nothing has to be copied into it first, and b stays
   // usable for further moves.
   BOARD out;
-  b.make_move(out, MOVE(sq(from), sq(to), promotion));
+  b.make_move(out, move_of(from, to, promotion));
   return out;
 }
 
@@ -127,7 +134,7 @@
   const BOARD b = board_of("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
   // The move carries no en passant mark, only its two squares; a pawn changing column onto an
   // empty square is what identifies it.
-  const MOVE ep(sq("e5"), sq("d6"));
+  const MOVE ep = move_of("e5", "d6");
   const BOARD out = after(b, "e5", "d6");
   // piece_bb covers both colours, so a single bit on d6 proves that the black pawn on d5 is gone
   // although the move never landed there. The balance goes from 0 to 128.
@@ -146,15 +153,15 @@
 TEST(IsPseudoMove, SimpleCases) {
   const BOARD start = board_of(START_FEN);
   EXPECT_FALSE(start.is_pseudo_move(MOVE{}));
-  EXPECT_FALSE(start.is_pseudo_move(MOVE(sq("e4"), sq("e5"))));  // empty origin
-  EXPECT_FALSE(start.is_pseudo_move(MOVE(sq("e7"), sq("e5"))));  // enemy origin
-  EXPECT_TRUE(start.is_pseudo_move(MOVE(sq("e2"), sq("e4"))));
-  EXPECT_TRUE(start.is_pseudo_move(MOVE(sq("g1"), sq("f3"))));
-  EXPECT_FALSE(start.is_pseudo_move(MOVE(sq("g1"), sq("e2"))));  // own piece there
-  EXPECT_FALSE(start.is_pseudo_move(MOVE(sq("f1"), sq("c4"))));  // blocked bishop
+  EXPECT_FALSE(start.is_pseudo_move(move_of("e4", "e5")));  // empty origin
+  EXPECT_FALSE(start.is_pseudo_move(move_of("e7", "e5")));  // enemy origin
+  EXPECT_TRUE(start.is_pseudo_move(move_of("e2", "e4")));
+  EXPECT_TRUE(start.is_pseudo_move(move_of("g1", "f3")));
+  EXPECT_FALSE(start.is_pseudo_move(move_of("g1", "e2")));  // own piece there
+  EXPECT_FALSE(start.is_pseudo_move(move_of("f1", "c4")));  // blocked bishop
   // A true answer vouches for the squares alone. make_move puts down whatever piece a pawn's
   // promotion field names, so the field has to be right before the move is made.
-  EXPECT_TRUE(start.is_pseudo_move(MOVE(sq("e2"), sq("e4"), N)));  // the promotion field is not examined
+  EXPECT_TRUE(start.is_pseudo_move(move_of("e2", "e4", N)));  // the promotion field is not examined
 }
 
 // For every origin and target, is_pseudo_move agrees with the generator, except for en passant.
@@ -190,8 +197,8 @@
     for (unsigned from = 0; from < 64; ++from)
       for (unsigned to = 0; to < 64; ++to) {
         if (from == 0 && to == 0) continue;
-        EXPECT_EQ(b.is_pseudo_move(MOVE(POS(from), POS(to))), expected.count({from, to}) == 1)
-            << fen << " " << MOVE(POS(from), POS(to));
+        const MOVE m{POS(from), POS(to)};
+        EXPECT_EQ(b.is_pseudo_move(m), expected.count({from, to}) == 1) << fen << " " << m;
       }
   }
 }
@@ -222,7 +229,7 @@
   }
   // The count doubles as the answer for a move that is not in the list, so a result must be
   // compared with m_count before it is used as an index.
-  EXPECT_EQ(legal.index_of(MOVE(sq("e2"), sq("e5"))), legal.m_count);
+  EXPECT_EQ(legal.index_of(move_of("e2", "e5")), legal.m_count);
 }
 
 // An empty list does not tell mate from stalemate; king_attacked on the same board decides between
@@ -241,7 +248,7 @@
   EXPECT_EQ(std::count(gen.begin(), gen.end(), "e2c3"), 1);
   EXPECT_EQ(legal_moves(pinned), (std::vector<std::string>{"e1d1", "e1f1", "e1d2", "e1f2"}));
   const MOVE_MAKER legal(pinned);
-  EXPECT_EQ(legal.index_of(MOVE(sq("e2"), sq("c3"))), legal.m_count);
+  EXPECT_EQ(legal.index_of(move_of("e2", "c3")), legal.m_count);
 }
 
 TEST(MoveMakerDeath, CountOnlyListIsNotRead) {
@@ -261,16 +268,16 @@
 TEST(MakeMoveDeath, BrokenMoves) {
   const BOARD start = board_of(START_FEN);
   BOARD out;
-  EXPECT_DEATH((stdout_to_stderr(), start.make_move(out, MOVE(sq("e1"), sq("e2")))),
+  EXPECT_DEATH((stdout_to_stderr(), start.make_move(out, move_of("e1", "e2"))),
                "\nrnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - \n8  r n b q k b n r "
                ".*Assertion `!ally_bb\\(\\)\\[to\\]' failed");
-  EXPECT_DEATH(start.make_move(out, MOVE(sq("e4"), sq("e5"))), "Assertion `get_occupied\\(from\\)' failed");
+  EXPECT_DEATH(start.make_move(out, move_of("e4", "e5")), "Assertion `get_occupied\\(from\\)' failed");
   // The promotion value 6 lies above P, the highest piece number the assertion admits.
-  EXPECT_DEATH(start.make_move(out, MOVE(sq("e2"), sq("e3"), 6)), "Assertion `p <= P' failed");
+  EXPECT_DEATH(start.make_move(out, move_of("e2", "e3", 6)), "Assertion `p <= P' failed");
   const BOARD king_capture = board_of("R3k3/8/8/8/8/8/8/4K3 w - -");
   // No path captures a king: the lookup of the taken piece ends at the claim that a queen stands
   // there, and a king fails it.
-  EXPECT_DEATH(king_capture.make_move(out, MOVE(sq("a8"), sq("e8"))), "Assertion `piece_bb\\(Q\\)\\[pos\\]' failed");
+  EXPECT_DEATH(king_capture.make_move(out, move_of("a8", "e8")), "Assertion `piece_bb\\(Q\\)\\[pos\\]' failed");
 
   const BOARD pawn = board_of("4k3/1P6/8/8/8/8/8/4K3 w - -");
   // This overload is given the moving piece and the piece to put down, and works on a board that
@@ -281,22 +288,22 @@
   // Both bounds are exclusive, so a total at SCORE::MAX is already out of range, and the queen
   // promotion only adds to it.
   rich.m_material = SCORE::MAX;
-  EXPECT_DEATH(rich.make_move(out, MOVE(sq("b7"), sq("b8"), Q)),
+  EXPECT_DEATH(rich.make_move(out, move_of("b7", "b8", Q)),
                "Assertion `m_material < SCORE::MAX && m_material > SCORE::MIN' failed");
 
   // The two-column king step alone selects castling: neither side has rights here, yet it is the
   // missing rook in the corner that trips the assertion.
   const BOARD kings = board_of("4k3/8/8/8/8/8/8/4K3 w - -");
-  EXPECT_DEATH(kings.make_move(out, MOVE(sq("e1"), sq("g1"))), "Assertion `ally_piece_bb\\(R\\)\\[H1\\]' failed");
-  EXPECT_DEATH(kings.make_move(out, MOVE(sq("e1"), sq("c1"))), "Assertion `ally_piece_bb\\(R\\)\\[A1\\]' failed");
+  EXPECT_DEATH(kings.make_move(out, move_of("e1", "g1")), "Assertion `ally_piece_bb\\(R\\)\\[H1\\]' failed");
+  EXPECT_DEATH(kings.make_move(out, move_of("e1", "c1")), "Assertion `ally_piece_bb\\(R\\)\\[A1\\]' failed");
 
   // A pawn changing column onto an empty square is taken for en passant, with the victim one row
   // below the target. For e5d6 that is d5, where no pawn stands; for e5d4 it is d3, which is not
   // on the mover's row. The step e2f4 covers two rows and so has to stay on its file.
   const BOARD e5 = board_of("4k3/8/8/4P3/8/8/4P3/4K3 w - -");
-  EXPECT_DEATH(e5.make_move(out, MOVE(sq("e5"), sq("d6"))), "Assertion `enemy_piece_bb\\(P\\)\\[capture_pos\\]' failed");
-  EXPECT_DEATH(e5.make_move(out, MOVE(sq("e5"), sq("d4"))), "Assertion `capture_pos.row\\(\\) == from.row\\(\\)' failed");
-  EXPECT_DEATH(e5.make_move(out, MOVE(sq("e2"), sq("f4"))), "Assertion `to.col\\(\\) == from.col\\(\\)' failed");
+  EXPECT_DEATH(e5.make_move(out, move_of("e5", "d6")), "Assertion `enemy_piece_bb\\(P\\)\\[capture_pos\\]' failed");
+  EXPECT_DEATH(e5.make_move(out, move_of("e5", "d4")), "Assertion `capture_pos.row\\(\\) == from.row\\(\\)' failed");
+  EXPECT_DEATH(e5.make_move(out, move_of("e2", "f4")), "Assertion `to.col\\(\\) == from.col\\(\\)' failed");
 }
 
 }  // namespace
